The HttpCache tests leave a gap around clocks. The device's clock, the steady clock and the one that counts sleep all start at the same reading, so an item dated from the wrong one can pass unnoticed. The clean-up is only checked with every clock moving together, although a store that finds thirty entries has to judge ages as correctly as a lookup does. Please make the tests tell the clocks apart: in the stored date, in a replaced item's date, and in what a clean-up drops after a clock correction or a sleep. Keep the existing checks.

The cache documents cacheDate as a reading of pf::boottime, the clock that never steps back and still counts the time the machine spends asleep. That choice is what makes a reply kept overnight stale in the morning. The tests should therefore fail as soon as a date or an age comes from another clock. At present they do so only in part.

The first weakness is in SetUp. It installs a manual clock at 1'400'000'000 and leaves it there. A ManualClock starts with no device offset and no sleep, so now(), uptime() and boottime() all return 1400000000. The lifetime test then takes stored from clock_->now() and compares it with item->cacheDate. That comparison holds whichever of the three clocks the cache reads, so it says nothing about the documented one.

The second weakness is the clean-up. The test that mixes short-lived, long-lived and type 2 entries crosses the minute with clock_->set(start + 60), and set() moves every reading by the same amount. A clean-up that aged entries by the device's clock would drop exactly the same ones. The header gives isValid an explicit now argument, so the caller supplies the time, and the lookup and the store probably each pass their own reading. A correct lookup is therefore no proof of a correct clean-up.

I start by separating the clocks in the fixture. SetUp lets the machine sleep for five hours and then sets the device's clock back by two. After that uptime() reads 1400000000, now() reads 1400010800 and boottime() reads 1400018000. Any test that compares a date now has three distinct candidates, and only one is right.

Doing this in SetUp is better than writing one more test with separated clocks. A single test would cover the date at one spot, whereas the fixture gives every test in the class the same starting point at no extra cost. The constant gaps change no age, because an age is a difference between two readings of the same clock.

The lifetime test has to follow. It should take stored from clock_->boottime(), but then clock_->set(stored + c.age) is wrong, because set() takes a target for the device's clock. With the new starting values it would move time by 7200 seconds too much, and the case at age 0 would already be expired. I therefore move the clock with clock_->set(clock_->now() + c.age), which passes exactly the age in the table.

Exactness matters here, since the table has 59.9 next to 60. The offsets are whole seconds and all readings stay near 1.4e9, where a double has a fixed spacing far below a microsecond. After a fractional case, adding 60 to a reading is still exact, so the case at 60 really is 60 and not a hair under.

The device-clock lookup test currently checks right after the correction and again after 60 seconds. I split that minute into 59 seconds and one more. The reply must still be served at 59 with the device's clock set a day forward, and must be gone at 60 with it set back. This pins the boundary on the right clock from both sides, and the comment about the 60 seconds stays true.

The replacement test says that the second store replaces text, type and date together, yet it checks only the text there. I let the 30 seconds between the stores pass asleep, record boottime() and compare type and date as well. Then 86399 seconds asleep must leave the item served, although that is 86429 seconds after the first store, and one more second must expire it. The check on the key "U" has to come before that sleep, because an expired entry would be refused for any spelling and the check would lose its meaning.

For the clean-up I want the same two situations that lookups face. In the first, thirty short-lived entries are stored and the device's clock is moved by -86400, -120 or 86400 seconds. A store made at once must leave 31 entries, since no time has passed. After a real minute another store must leave only itself. Take -120: by the device's clock the thirty entries would be -60 seconds old, they would all survive, and the count would be 31 instead of 1. With 86400 a wrong clock would show at the first store, which would drop everything.

The second situation is sleep, and a table suits it. For type 1, 30 seconds awake plus 29 asleep keeps all thirty entries, so the count after the next store is 31. With 30 plus 30 they are dropped and the count is 1. By uptime() both cases would be 30 seconds old and nothing would go. The type 3 cases use 3600 awake with 82799 or 82800 asleep, which also brings the day-long lifetime into the clean-up.

Neither of those has entries of different ages in one map, so I add a third test. Fifteen replies are stored, the machine sleeps 30 seconds, the device's clock goes back a day, fifteen more are stored, and another 30 seconds pass asleep. The first fifteen are 60 seconds old and must go, the later ones are 30 seconds old and must stay, so 16 entries remain with the new one. A clean-up that dropped the whole map or judged it by one date fails here.

These tests all need numbered entries in bulk, and the existing clean-up tests already write that loop out with pf::format each time. I put it into a small fixture helper taking a prefix, a count and a type, and the old loops use it too. The URLs stay the same, so the lookups of "short0" and "long0" still name real entries. I leave types other than 1 and 3 out of the new sleep table, because the header says only that they are stored and never served, and I do not want to settle how long a clean-up spares them.

Inside the loops the cache is reset for each case, and the captured lines are cleared where I count them, since the fixture collects them for the whole test. In the device-clock loop I expect two lines per pass, one for each store that found at least thirty entries. That shows a count of 31 comes from a clean-up that ran and found nothing, not from one that never started. What remains to be confirmed is that the store side of the cache does pass boottime(). The header's contract says it should, and these tests would now expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks how long HttpCache serves a reply, which clock it ages by, and when stores drop entries.
  * A manual clock replaces the real one, so lifetimes of a minute or a day are crossed by moving
- * it. The cache is a process-wide instance, so it is reset around each test, and inside the loops
+ * it. Its three readings start apart, so an item dated from the wrong one is noticed.
+ * The cache is a process-wide instance, so it is reset around each test, and inside the loops
  * that go through several cases. Captured log lines show whether a store ran the clean-up or
  * refused a reply.
  */
@@ -19,12 +20,21 @@
   void SetUp() override {
     HttpCache::resetInstance();
     clock_ = pf::installManualClock(1'400'000'000);
+    // Five hours asleep and a device clock set back by two leave now(), uptime() and boottime() all
+    // different, so a date read from one of them cannot pass for another.
+    clock_->suspend(5 * 3600);
+    clock_->setDeviceTime(clock_->now() - 2 * 3600);
     previous_ = pf::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
   // The sink captures the fixture, so the previous one is put back before lines_ is destroyed.
   void TearDown() override {
     pf::setLogSink(previous_);
     HttpCache::resetInstance();
+  }
+  // Stores `count` replies of one type under the URLs prefix0, prefix1 and so on.
+  static void fill(const std::string& prefix, int count, int32_t type) {
+    auto cache = HttpCache::share();
+    for (int i = 0; i < count; ++i) cache->updateCacheData("r", prefix + std::to_string(i), type);
   }
   std::shared_ptr<pf::ManualClock> clock_;
   pf::LogSink previous_;
@@ -47,15 +57,15 @@
     SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.age));
     HttpCache::resetInstance();
     auto cache = HttpCache::share();
-    double stored = clock_->now();
+    const double stored = clock_->boottime();
     cache->updateCacheData("reply", "http://h/a", c.type);
-    clock_->set(stored + c.age);
+    clock_->set(clock_->now() + c.age);
     auto item = cache->getCacheByUrl("http://h/a");
     EXPECT_EQ(item.has_value(), c.served);
     if (item) {
       EXPECT_EQ(item->data, "reply");
       EXPECT_EQ(item->type, c.type);
-      EXPECT_EQ(item->cacheDate, stored);
+      EXPECT_EQ(item->cacheDate, stored) << "dated on the clock that counts sleep";
     }
     // An expired entry stays in the map until a clean-up, a removal or a new store for its URL.
     EXPECT_EQ(cache->count(), 1u) << "a lookup never removes";
@@ -74,7 +84,9 @@
     // below and the reply would still be served; with 86400 it would be stale at once.
     clock_->setDeviceTime(clock_->now() + by);
     EXPECT_TRUE(cache->getCacheByUrl("u").has_value());
-    clock_->advance(60);
+    clock_->advance(59);
+    EXPECT_TRUE(cache->getCacheByUrl("u").has_value()) << "59 s have passed, whatever the device says";
+    clock_->advance(1);
     EXPECT_EQ(cache->getCacheByUrl("u"), std::nullopt);
   }
 }
@@ -113,20 +125,31 @@
 TEST_F(HttpCacheTest, StoreReplacesTheItemOfTheSameUrl) {
   auto cache = HttpCache::share();
   cache->updateCacheData("old", "u", 1);
-  clock_->set(clock_->now() + 30);
+  // The time between the two stores passes asleep: boottime() moves on while uptime() stands.
+  clock_->suspend(30);
+  const double replaced = clock_->boottime();
   // The second store replaces text, type and date together, so the entry now has the long
   // lifetime, counted from this moment.
   cache->updateCacheData("new", "u", 3);
   EXPECT_EQ(cache->count(), 1u);
-  EXPECT_EQ(cache->getCacheByUrl("u")->data, "new");
+  auto item = cache->getCacheByUrl("u");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->data, "new");
+  EXPECT_EQ(item->type, 3);
+  EXPECT_EQ(item->cacheDate, replaced);
   EXPECT_EQ(cache->getCacheByUrl("U"), std::nullopt) << "keys are the exact URL text";
+  // 86399 s after the second store is 86429 s after the first, so the old date would be stale here.
+  clock_->suspend(86399);
+  EXPECT_TRUE(cache->getCacheByUrl("u").has_value());
+  clock_->suspend(1);
+  EXPECT_EQ(cache->getCacheByUrl("u"), std::nullopt);
 }
 
 TEST_F(HttpCacheTest, TheThirtyFirstStoreGrowsTheMapWhenNothingExpired) {
   auto cache = HttpCache::share();
   // The size is checked before the insert: the thirtieth store finds 29 entries and logs nothing,
   // the next finds 30 and runs a clean-up that removes nothing.
-  for (int i = 0; i < 30; ++i) cache->updateCacheData("r", pf::format("u%d", i), 1);
+  fill("u", 30, 1);
   EXPECT_TRUE(lines_.empty());
   cache->updateCacheData("r", "u30", 3);
   EXPECT_EQ(cache->count(), 31u);
@@ -137,9 +160,9 @@
 TEST_F(HttpCacheTest, CleanUpDropsOnlyExpiredItemsOfKnownTypes) {
   auto cache = HttpCache::share();
   double start = clock_->now();
-  for (int i = 0; i < 10; ++i) cache->updateCacheData("r", pf::format("short%d", i), 1);
-  for (int i = 0; i < 10; ++i) cache->updateCacheData("r", pf::format("long%d", i), 3);
-  for (int i = 0; i < 10; ++i) cache->updateCacheData("r", pf::format("odd%d", i), 2);
+  fill("short", 10, 1);
+  fill("long", 10, 3);
+  fill("odd", 10, 2);
   clock_->set(start + 60);  // short-lived ones expired, long-lived ones not
   cache->updateCacheData("r", "fresh", 1);
   // Of the 30 entries the ten short-lived ones, aged exactly 60, are dropped; ten long-lived, ten
@@ -153,6 +176,65 @@
   clock_->set(start + 86400);
   cache->updateCacheData("r", "later", 1);  // 21 entries: no clean-up yet
   EXPECT_EQ(cache->count(), 22u);
+}
+
+TEST_F(HttpCacheTest, CleanUpAgesFollowTheTimeThatPassedNotTheDeviceClock) {
+  // Set forward, the device's clock must not make a clean-up drop fresh replies; set back, it must
+  // not make one keep stale replies.
+  for (double by : {-86400.0, -120.0, 86400.0}) {
+    SCOPED_TRACE(by);
+    HttpCache::resetInstance();
+    lines_.clear();
+    auto cache = HttpCache::share();
+    fill("u", 30, 1);
+    clock_->setDeviceTime(clock_->now() + by);
+    cache->updateCacheData("r", "early", 1);
+    EXPECT_EQ(cache->count(), 31u) << "no time has passed, so nothing expired";
+    clock_->advance(60);
+    cache->updateCacheData("r", "late", 1);
+    EXPECT_EQ(cache->count(), 1u) << "only the new reply is left";
+    EXPECT_TRUE(cache->getCacheByUrl("late").has_value());
+    EXPECT_EQ(lines_.size(), 2u) << "both stores ran the clean-up";
+  }
+}
+
+TEST_F(HttpCacheTest, CleanUpCountsTheTimeTheMachineSlept) {
+  struct Case {
+    int32_t type;
+    double awake;
+    double asleep;
+    bool dropped;
+  };
+  // The same sums as for a lookup: 59 and 86399 are kept, 60 and 86400 are dropped.
+  const std::vector<Case> cases = {
+      {1, 30, 29, false},      {1, 30, 30, true},      {1, 0, 60, true},
+      {3, 3600, 82799, false}, {3, 3600, 82800, true}, {3, 0, 2.5 * 86400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " awake " + std::to_string(c.awake) + " asleep " + std::to_string(c.asleep));
+    HttpCache::resetInstance();
+    auto cache = HttpCache::share();
+    fill("u", 30, c.type);
+    clock_->advance(c.awake);
+    clock_->suspend(c.asleep);
+    cache->updateCacheData("r", "next", 1);
+    EXPECT_EQ(cache->count(), c.dropped ? 1u : 31u);
+  }
+}
+
+TEST_F(HttpCacheTest, CleanUpJudgesEachItemByItsOwnDate) {
+  auto cache = HttpCache::share();
+  fill("older", 15, 1);
+  clock_->suspend(30);
+  // By the device's clock the second half is now stored almost a day before the first.
+  clock_->setDeviceTime(clock_->now() - 86400);
+  fill("newer", 15, 1);
+  clock_->suspend(30);
+  // The first half is 60 s old and goes, the second is 30 s old and stays with the new reply.
+  cache->updateCacheData("r", "next", 1);
+  EXPECT_EQ(cache->count(), 16u);
+  EXPECT_EQ(cache->getCacheByUrl("older0"), std::nullopt);
+  EXPECT_TRUE(cache->getCacheByUrl("newer0").has_value());
 }
 
 TEST_F(HttpCacheTest, AReplyHeavierThanTheCapIsNotKeptAndDropsTheOlderOne) {
